The page-by-page walk over the tricky names only checks steps that leave out the row they continue from. Steps that include that row go unchecked there, forward and backward. Cover them too, so that a lost, repeated or misplaced starting row fails the test.

The walk continues each later page by binding the name, sales and rowid of the last row it read, and it builds the condition with keysetParts(terms, 3, backward, false, 1). The fourth argument is false, so each step asks for the rows strictly after the position. keysetParts also promises an inclusive form, at or after the position, and this walk does not exercise it. If that form lost the row at the position or returned a tied neighbour first, this walk would still pass.

The walk is a good place for the check, because every continuing page already has a real position and its parameters bound in p. I ask for the same step again with inclusive true and a limit of 8 instead of 7. The result must be the row at the position followed by exactly the rows of the exclusive page. A separate test would have to insert the tricky names and build the positions again. Making the walk itself inclusive would mean discarding a row per page, and it would weaken the plain check of the exclusive form.

For a step from a full page to another full page, the present lines read 7 rows and stop there. The new lines also read 8 rows, where row 0 has the bound rowid and rows 1 to 7 have the same SYSID values as the exclusive page. The 400 rows leave a last page of a single row, so there the inclusive query must give 2 rows. Expecting r.rows() + 1 covers both cases without a special branch.

The first page has no position, so the check is skipped there. It has to run before name, sales and rowid move on to the next position, because it compares with the old rowid. It also needs its own Result, since r is still read afterwards. The row count is an ASSERT, so a short answer stops the test before a row that does not exist is read. The comment at the top of the file describes the walk, so it should mention both kinds of step.

@@ -2,8 +2,9 @@
 // table made and found matching, a changed one refused and left alone,
 // keys that ignore case and trailing blanks refusing duplicates by the
 // key's name, the order of tricky keys equal to SQLite's case-free order
-// (walked forward and backward page by page), and keyset steps that seek
-// the index over a large table.
+// (walked forward and backward page by page, each step with the row it
+// continues from left out and included), and keyset steps that seek the
+// index over a large table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +312,19 @@
             ASSERT_TRUE(c.run(sql, p, r, "PARTS").ok()) << lastError().text << "\n" << sql;
             for (int i = 0; i < r.rows(); ++i)
                 walked.push_back(r.getInt(i, 0));
+            if (!first) {
+                // The same step with its position included: the row it continues from, then the
+                // very rows of this page. The limit is one more to make room for that row.
+                const std::string including =
+                    pg::pagedUnion("\"SYSID\", \"NAME\", \"SALES\", rowid", "\"PARTS\"",
+                                   pg::keysetParts(terms, 3, backward, true, 1), order, 8);
+                pg::Result again;
+                ASSERT_TRUE(c.run(including, p, again, "PARTS").ok()) << lastError().text << "\n" << including;
+                ASSERT_EQ(again.rows(), r.rows() + 1) << including;
+                EXPECT_EQ(again.getInt(0, 3), rowid);
+                for (int i = 0; i < r.rows(); ++i)
+                    EXPECT_EQ(again.getInt(i + 1, 0), r.getInt(i, 0));
+            }
             // A short page is the last. The 400 rows make 57 full pages and one of a single row;
             // without this exit the code below would read a row 6 that is not there.
             if (r.rows() < 7)
